The list of mapped pasteboard selectors is described in a comment as 17 writers and 22 readers, with pasteboardTypes and pasteboardTypesForItemSet: deliberately left off, but nothing enforces this. A dropped, repeated or wrongly added selector compiles silently and changes what an app's pasteboard proxy reroutes. Make the build fail with a clear message when the list breaks these rules. The map's contents must stay as they are.

The rules for kMappedSelectors exist only as a comment: 17 writers, 22 readers, and two selectors that must stay off because they always answer the real pasteboard's types. The array itself is a plain constexpr array of C strings whose size is deduced, so the compiler accepts any number of entries with any text. The result is exposed as a std::map from std::string to std::string, which holds each key once, so a repeated name probably disappears without a trace. A missing name means that one selector is no longer rerouted to its "sb_" counterpart.

Everything needed to check the list is known at compile time, so I want static_assert rather than a check while the map is being built. A run-time check would need a way to fail inside the host app, and it would report the mistake far too late. Splitting the array into a writer list and a reader list would make the two counts easy to check, but it would move many entries for little gain. Instead I classify by name: a selector that starts with "set" or "add" is a writer, and any other is a reader. The two counts become constants, so the comment no longer carries numbers that can drift from the list.

Take a slip where "color" is overwritten by a second "image". Today that compiles, and the array still has 39 entries, but "color" is gone. With the checks, the writer count is still 17 and the reader count is still 22, so both count assertions pass, and the repeat assertion stops the build. That is why counting alone is not enough. If someone adds "pasteboardTypes" instead, today it compiles as one more entry. With the checks, the reader count becomes 23 and fails, and the assertion about the two excluded selectors fails as well, with a message that gives the reason. That second assertion still matters if the person also raises kReaderCount to 23.

The checks have limits. A misspelt reader that is still unique passes, because there is nothing here to compare the spelling against. The prefix rule also depends on naming: a future writer that starts with another verb would be counted as a reader, and isWriter would have to learn that verb. A deliberate addition now needs the matching constant raised too, which is the small prompt I want.

The helpers are consteval, which Format.h already uses, so they run only in the compiler and add nothing at run time. The selector strings and their order are untouched, so the code that swizzles the pasteboard methods gets the same map from LWPasteboardSelectorMap. No run-time test can exercise a failing static_assert, so a successful build is itself the check on the present list. A test on the map could still usefully pin its size at 39 and the absence of the two excluded selectors.

@@ -6,13 +6,19 @@
  */
 #include "dlp/pasteboard/LWPasteboardSelectorMap.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 
 namespace {
 
-// The 17 writers and 22 readers. pasteboardTypes and
+constexpr std::size_t kWriterCount = 17;
+constexpr std::size_t kReaderCount = 22;
+
+// The writers and readers, in the numbers above; the checks after the list
+// hold it to them. pasteboardTypes and
 // pasteboardTypesForItemSet: stay off the map: they always answer the real
 // pasteboard's types.
 constexpr const char* kMappedSelectors[] = {"addItems:",
@@ -55,6 +61,37 @@
                                             "setObjects:",
                                             "setObjects:localOnly:expirationDate:"};
 
+// Writers are told by their first word; any other selector counts as a reader.
+consteval bool isWriter(std::string_view selector) {
+  return selector.starts_with("set") || selector.starts_with("add");
+}
+
+consteval std::size_t countWriters() {
+  std::size_t count = 0;
+  for (const char* name : kMappedSelectors) count += isWriter(name) ? 1 : 0;
+  return count;
+}
+
+consteval std::size_t countListed(std::string_view selector) {
+  std::size_t count = 0;
+  for (const char* name : kMappedSelectors) count += selector == name ? 1 : 0;
+  return count;
+}
+
+consteval bool hasRepeatedSelector() {
+  for (const char* name : kMappedSelectors) {
+    if (countListed(name) > 1) return true;
+  }
+  return false;
+}
+
+static_assert(countWriters() == kWriterCount, "a writer was added or lost");
+static_assert(std::size(kMappedSelectors) - countWriters() == kReaderCount,
+              "a reader was added or lost");
+static_assert(!hasRepeatedSelector(), "a selector is listed more than once");
+static_assert(countListed("pasteboardTypes") == 0 && countListed("pasteboardTypesForItemSet:") == 0,
+              "the type queries must answer the real pasteboard's types");
+
 std::once_flag gOnce;
 // A plain pointer is enough because it is read only after passing through call_once, which makes
 // the finished write visible to the reading thread.
